A delayed task that is cancelled still sits in the scheduler until its original time comes. Whatever the task captured stays alive that long, cancelled time-outs with long delays pile up, and the timer can wake the application with nothing to run. Cancelled delayed tasks should be let go early: when another delayed task is scheduled, and once a posted task or a batch of due tasks has run. The timer should then wait for the earliest task still wanted. What they captured may therefore be destroyed inside a scheduling call. Tasks not cancelled must keep their times and order.

Cancelling through a Handle only marks the shared State; the scheduler is not told. In after(), the new wait goes into m_waiting together with that state and the task, and nothing there looks at whether earlier entries have since been cancelled. The entry, with the std::function inside it, therefore remains until its due time, although it can no longer do anything useful.

This has two costs. The first is memory and lifetime: a time-out that captures a shared pointer keeps its target alive for the full delay, even if the work finished at once. The second is wake-ups: arm() reads the due time from m_waiting.begin(), whatever the state of that entry, so a cancelled task at the front decides when the timer fires. The comparison that sets earliest in after() has the same flaw, because it measures the new task against a front entry that may be dead.

Take a request made every 10 seconds, each guarded by a 30-minute time-out that is cancelled after one second. At present about 180 cancelled entries build up before the first of them comes due, and each one holds its captures. If after() clears out cancelled entries first, each call removes the previous time-out before it adds the new one, so the map holds just the newest.

For the timer, suppose the map holds a cancelled task due at 30 s and a wanted one due at 50 s, and a new task due at 60 s is scheduled. Now earliest is false, since 60 is not less than 30, so arm() is not called and the timer stays on 30 s, where there is nothing to run. With the sweep, the 30 s entry goes, and earliest is still false because 60 is not less than 50. That is why a non-empty sweep must call arm() as well: otherwise the timer would keep the time of an entry that no longer exists. It then moves to 50 s.

The most direct design would have cancel() notify the scheduler, but Handle and State belong to the general Scheduler interface and know nothing of a particular implementation. Changing them for this would reach well beyond this class. A sweep at points where the scheduler is already active needs no change to the interface. I choose three such points: in after(), after a posted task has run, and after the loop over due tasks. The last two matter because a task is a likely place for a cancellation, and the timer can then be corrected in the same turn. A cancellation made elsewhere waits for the next of these points, so the timer may still fire for such a task; that firing finds nothing to run and is harmless.

Each sweep walks the whole map, so scheduling a delayed task or running a posted one becomes linear in the number of waiting tasks. I could limit this by looking only at the front or by sweeping only past some size, but a front-only sweep would leave cancelled long time-outs stuck behind one wanted short task, which is the pile-up I want to avoid. Main-thread delays in an application are probably few, and the sweep itself keeps the map close to the number of wanted tasks, so I accept the walk.

The delicate part is destroying the tasks. Releasing a std::function destroys its captures, and their destructors may run arbitrary code: they might call after() again, or delete the scheduler. Doing that halfway through an iteration over m_waiting would be unsafe. takeCancelled() therefore extracts the map nodes into a vector and returns them, destroying none of the tasks itself. Each caller keeps that vector in a local that goes out of scope after the last use of a member, so the captures are destroyed when the map and the timer are already consistent. Extracting nodes also means that no task is copied or moved, and the remaining entries keep their relative order, including those with equal due times.

Sweeping after a posted task adds a risk that post() does not have today. Its lambda now calls runIfPending() and touches no member afterwards, so a task that deletes the scheduler causes no trouble there. Once the lambda reads m_waiting and calls arm(), it needs the same QPointer check that runDue() makes in its loop. In runDue() the sweep comes after that loop, which returns as soon as the scheduler is gone, so it is only reached while the object is alive.

If a sweep empties the map, arm() skips the block that fills in a due time and leaves next at zero, which disarms the timer. That is exactly the wanted result, and since a sweep now depends on it, I want a short comment to say so.

A test can capture a shared pointer in a delayed task, drop the outside reference, cancel the handle, schedule another delayed task, and expect a weak pointer to have expired. A second should cancel from inside a posted task and check the same after that turn. A third should let a captured object's destructor call after() and check that the new task still runs. Finally, two wanted tasks on either side of a cancelled one should run in their usual order.

@@ -12,6 +12,29 @@
 #include <cerrno>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+/*!
+ * \brief Takes every cancelled task out of \a waiting and hands them to the caller.
+ *
+ * What a task holds may run code of its own when it is destroyed, even code that schedules
+ * again or ends the scheduler's life. So no task is destroyed here: the caller lets the result
+ * go last, once it has finished with the scheduler.
+ */
+template<typename Waits>
+[[nodiscard]] std::vector<typename Waits::node_type> takeCancelled(Waits &waiting)
+{
+    std::vector<typename Waits::node_type> cancelled;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        const auto current = it++;
+        if (current->second.state->cancelled)
+            cancelled.push_back(waiting.extract(current));
+    }
+    return cancelled;
+}
+
+} // namespace
 
 QtScheduler::QtScheduler(QObject *parent)
     : QObject(parent)
@@ -34,7 +57,19 @@
 {
     auto state = std::make_shared<Handle::State>();
     QMetaObject::invokeMethod(
-        this, [state, task = std::move(task)] { runIfPending(state, task); }, Qt::QueuedConnection);
+        this,
+        [this, state, task = std::move(task)] {
+            QPointer<QtScheduler> alive(this);
+            runIfPending(state, task);
+            // The task may have ended the scheduler's life, and the timer's with it.
+            if (!alive)
+                return;
+            // Or it may have cancelled delayed tasks, which the timer need not wake for.
+            const auto cancelled = takeCancelled(m_waiting);
+            if (!cancelled.empty())
+                arm();
+        },
+        Qt::QueuedConnection);
     return Handle(state);
 }
 
@@ -44,9 +79,12 @@
     // A wait too long for the clock's range stays pending rather than wrapping round.
     const Duration longest = TimePoint::max() - now() - std::chrono::hours(24);
     const TimePoint due = now() + std::clamp(delay, Duration::zero(), longest);
+    // Cancelled tasks go now, so that they do not pile up until their time comes.
+    const auto cancelled = takeCancelled(m_waiting);
     const bool earliest = m_waiting.empty() || due < m_waiting.begin()->first;
     m_waiting.emplace(due, Waiting{state, std::move(task)});
-    if (earliest)
+    // The timer may have been set for one of the cancelled tasks.
+    if (earliest || !cancelled.empty())
         arm();
     return Handle(state);
 }
@@ -58,6 +96,7 @@
 
 void QtScheduler::arm()
 {
+    // Left at zero when nothing waits any more, which disarms the timer.
     itimerspec next{};
     if (!m_waiting.empty()) {
         const auto due = m_waiting.begin()->first.time_since_epoch();
@@ -91,6 +130,10 @@
         if (!alive)
             return;
     }
+    // Tasks cancelled by now, perhaps by those just run, need no wake-up of their own.
+    const auto cancelled = takeCancelled(m_waiting);
+    if (!cancelled.empty())
+        arm();
 }
 
 #include "moc_QtScheduler.cpp"
